The call cost benchmark prints the engine / direct ratio and, for the local server, a target of 1.2 or less. Missing that target changes only what a person reads: the exit code is the same either way, so a script cannot notice that the engine's overhead has grown. Please accept `limit=R` after the number of pairs, with the runner in either place. When the ratio by the medians is above R, the program should say so and end with 4, unless wrong answers already make it end with 1. An unusable limit should stop the program with 2 before it measures. Runs without a limit stay as they are.

The benchmark exists to answer one question, which is how much the engine adds to a call, and it answers in text only. The last ratio line divides `Median(engineMs)` by `Median(directMs)` and appends " (target: 1.2 or less)" for the local server, or a remark that there is no target when `inProcess` is set. Nothing compares the ratio with the target. The only check of the run's outcome after that line is `status != 0`, which concerns calls that did not answer with the function's value. A script that runs the benchmark would therefore have to parse the printed line.

I could turn the printed 1.2 into a fixed check, but that would make runs fail that end well today, and on a loaded machine a single run may go over. It would also leave the in-process form without any check, because that form has no target. A limit supplied by the caller avoids both problems: a run without one behaves as before, and each script chooses the slack it can accept. The option follows the existing style of plain words, so it becomes `limit=R` beside `inproc`, `trace` and `monitored`.

The ratio to judge is the one by the medians. The line prints a ratio by the totals as well, but a few very slow calls can move a total a lot, whereas they hardly move a median. I compute the quotient once as `ratio`, and use it both for the printed line and for the comparison, so the judged number is the printed one before rounding. The tenths remain information about how steady the run was and do not take part in the verdict.

Suppose the medians are 1.300 ms for the engine and 1.000 ms for the direct form, and every call answers correctly. Today the program prints 1.300 by the medians with the target beside it, and `status` remains 0. With `limit=1.2` it prints the same line, then "limit 1.2 on the medians: EXCEEDED", and `status` becomes 4. With `limit=1.5` the added line says "met" and `status` remains 0. The comparison is `ratio <= *limit`, so a ratio equal to the limit passes. Because the ratio is printed with three decimals, 1.2003 appears as 1.200 and still exceeds a limit of 1.2, which is correct even if it looks odd at first.

Exit codes need an order when two things go wrong. If some calls gave a wrong answer, `status` is already nonzero, and that is the graver finding because the timings of such a run mean little. So 4 is set only while `status` is 0, although the verdict on the limit is printed in both cases. I set `status` rather than returning on the spot, so that the releases that follow, starting with `client->SetRack(nullptr)`, still run. `main` probably returns `status` after its cleanup, and that has to be confirmed, since the option depends on it.

A mistyped limit must not pass silently, because the script would then believe it has a check that does not exist. The present loop ignores words it does not know, which is tolerable for a display option but not for this one. Any word that begins with "limit" therefore has to parse completely. `limit=1.2x`, `limit=`, `limit=0` and a bare `limit` are each refused with a message on stderr and exit code 2. The test is written as `!(value > 0)`, so that "nan", which `std::strtod` accepts, is refused too. This happens inside the argument loop, before any measurement starts.

One trap remains from the way the arguments are read. The first argument is always taken as the number of pairs, and the loop over the words starts at index 2. A limit in first place would be converted by `atoi` to 0, raised to one pair, and never be seen as a limit. Changing how the first argument is read would alter what current command lines mean, so I leave that alone and state the rule in the usage comment instead.

A test should pin down the parts that do not depend on the machine's speed. A very large limit such as `limit=1000` should print "met" and leave the exit code at 0 when all calls answer correctly, while a tiny one such as `limit=0.001` should end with 4. The refused spellings should end with 2. A run without the option should print no limit line at all.

@@ -5,17 +5,21 @@
 // with the same arguments: the same conversation, which it checks against the stand-ins'
 // records before it measures. The ratio of the two times is the engine's overhead.
 //
-//   pontis_bench_call_cost.exe [pairs] [inproc] [trace [monitored]]
+//   pontis_bench_call_cost.exe [pairs] [inproc] [trace [monitored]] [limit=R]
 //   pairs: calls each way (default 2000); inproc: the stand-in runner in this process
 //   instead, which shows the engine's own work without the cross-process calls; trace: the
 //   trace switch is on when the engine is created, so that the engine writes its trace lines
 //   (with nothing reading them, as when no debugger or monitor runs); monitored: a debug
-//   monitor in this process receives them meanwhile.
+//   monitor in this process receives them meanwhile; limit=R: the program ends with 4 when
+//   the engine / direct ratio by the medians is above R, so that a script can watch it (with
+//   1, limit or not, when some calls answered wrongly).
+//   The first argument is always read as pairs: the words count only after it.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +45,17 @@
 using standins::IStandinRunnerControl;
 
 const IID IID_IDictionary = {0x42C642C1, 0x97E1, 0x11CF, {0x97, 0x8F, 0x00, 0xA0, 0x24, 0x63, 0xE0, 0x6F}};
+
+// Reads the word limit=R; false unless R is a number above 0 with nothing after it.
+bool ParseLimit(const std::string& word, std::optional<double>* limit) {
+  const std::string prefix = "limit=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str() + prefix.size(), &end);
+  if (*end != '\0' || !(value > 0)) return false;  // written so that "nan" fails too
+  *limit = value;
+  return true;
+}
 
 HRESULT CreateControl(ComPtr<IStandinRunnerControl>* control) {
   return CoCreateInstance(standins::CLSID_StandinRunnerControl, nullptr, CLSCTX_LOCAL_SERVER,
@@ -315,11 +330,17 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // each line as it comes, also into a pipe
   const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
   bool inProcess = false, trace = false, monitored = false;
+  std::optional<double> limit;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     inProcess = inProcess || word == "inproc";
     trace = trace || word == "trace";
     monitored = monitored || word == "monitored";
+    // A mistyped limit must not pass for a limit that was met.
+    if (word.rfind("limit", 0) == 0 && !ParseLimit(word, &limit)) {
+      std::fprintf(stderr, "%s: expected limit=R with a number R above 0\n", word.c_str());
+      return 2;
+    }
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (!inProcess && !bench::RunStandinServer(L"/regserver")) {
@@ -455,11 +476,18 @@
     std::printf("per call, ms: engine median %.3f (mean %.3f), direct median %.3f (mean %.3f); engine's own %.3f\n",
                 Median(engineMs), engineTotal / engineMs.size(), Median(directMs), directTotal / directMs.size(),
                 Median(engineMs) - Median(directMs));
+    const double ratio = Median(engineMs) / Median(directMs);
     std::printf("engine / direct: %.3f by the medians, %.3f by the totals; tenths %.3f to %.3f%s\n",
-                Median(engineMs) / Median(directMs), engineTotal / directTotal,
+                ratio, engineTotal / directTotal,
                 *std::min_element(tenths.begin(), tenths.end()), *std::max_element(tenths.begin(), tenths.end()),
                 inProcess ? " (no target: the engine's own work alone)" : " (target: 1.2 or less)");
     if (status != 0) std::printf("some calls did not answer S_OK with the function's value\n");
+    if (limit) {
+      const bool met = ratio <= *limit;
+      std::printf("limit %g on the medians: %s\n", *limit, met ? "met" : "EXCEEDED");
+      // Wrong answers are the graver finding and keep their own exit code.
+      if (!met && status == 0) status = 4;
+    }
 
     client->SetRack(nullptr);
     runner.reset();
